The simulated membership server that the program starts for itself always answers normally, so its late, silent, cut, garbled, refusing and hang-up behaviours can be reached from test code but not in a running terminal. Let a new setting, "OneMoaSimMode", choose the behaviour at program start, including the delay for late answers. Without the setting, or with an unrecognised value, it should keep answering normally.

StartOneMoaSimIfChosen creates one OneMoaSimServer, loads the members, sets the record file, listens and saves the host setting. It never calls setMode, so the server stays in its default mode, which is OneMoaSimMode::Answer. The tests switch modes through setMode on their own servers, but someone trying the sales screen in the running program has no way to see what a late or missing answer does there. The failure modes already exist, and only a way to select one is missing.

The program already turns this server on through the settings store, so a setting is the natural place for the choice as well. I use a single key, "OneMoaSimMode", whose values are the enum names in lower case, matched in any letter case. Late also needs a delay, and I put it in the same value, as in "late:3000", because a second key would have a meaning for only one of the modes. The parsing goes into a small helper, ReadMode, in the anonymous namespace, so the header does not have to change.

The position of the setMode call matters. Refuse works by closing the listening socket, so calling setMode before listen would let listen open the port again, and the client would then be able to connect. I therefore apply the mode after listen has succeeded. SaveSetting can still follow, because hostPort is built from the stored port number and closing the socket does not reset that number. The client is then pointed at a port that really refuses it, which is exactly what this mode is for.

If "OneMoaSimMode" is "late:3000", the present lines ignore it and the server answers at once. With the new lines, ReadMode returns Late with 3000, and each answer to a membership request goes out three seconds late. That is within the client's default bound of ten seconds, whereas "late:12000" would exceed it. An absent or blank setting returns the default ChosenMode, which is Answer with no delay, so existing setups behave as they do today. A misspelt value such as "nevr" also gives Answer, but it is reported with qWarning, since otherwise the user would wonder why nothing fails. The same applies to "late" without a delay, and to a delay that is zero, negative or not a number: guessing a delay would hide the mistake.

The setting is read once, when the server is created, so a changed value takes effect at the next program start. I accept that, because a running screen should not change its behaviour in the middle of a sale. A test should set "OneMoaSim" to 1 and "OneMoaSimMode" to "refuse", start the server, and check that the host setting is written and that a connection to it is refused. Because the server lives as long as the program, each mode tested this way probably needs its own process.

@@ -33,6 +33,35 @@
         if (c >= u'0' && c <= u'9')
             d += c;
     return d;
+}
+
+struct ChosenMode {
+    OneMoaSimMode mode = OneMoaSimMode::Answer;
+    int lateMs = 0;
+};
+
+// Reads the setting "OneMoaSimMode": "answer", "never", "cut", "garbled", "refuse", "hangup" or
+// "late:<milliseconds>", in any letter case. Blank text means "answer"; so does text that is none
+// of these, with a warning in the program's log.
+ChosenMode ReadMode(const QString& text)
+{
+    static const QHash<QString, OneMoaSimMode> modes{
+        {QStringLiteral("answer"), OneMoaSimMode::Answer},   {QStringLiteral("never"), OneMoaSimMode::Never},
+        {QStringLiteral("cut"), OneMoaSimMode::Cut},         {QStringLiteral("garbled"), OneMoaSimMode::Garbled},
+        {QStringLiteral("refuse"), OneMoaSimMode::Refuse},   {QStringLiteral("hangup"), OneMoaSimMode::Hangup}};
+    const QString t = text.trimmed().toLower();
+    if (t.isEmpty())
+        return {};
+    if (modes.contains(t))
+        return {modes.value(t), 0};
+    const QString late = QStringLiteral("late:");
+    if (t.startsWith(late)) {
+        const int ms = t.mid(late.size()).toInt();   // 0 when it is no number
+        if (ms > 0)
+            return {OneMoaSimMode::Late, ms};
+    }
+    qWarning().noquote() << "membership stand-in answers normally, unknown OneMoaSimMode:" << text;
+    return {};
 }
 
 QByteArray Rows(const QJsonArray& rows)
@@ -226,6 +255,10 @@
         server->setRecordFile(data.filePath(QString::fromUtf16(kOneMoaSimRecordFile)));
         if (!server->listen())
             return;
+        // Only after listen, which would open the port again that Refuse closes; the port number
+        // stays known for the host setting.
+        const ChosenMode chosen = ReadMode(GetSetting(QStringLiteral("OneMoaSimMode")));
+        server->setMode(chosen.mode, chosen.lateMs);
         // Saved only once the server listens, since the free port is not known earlier; a failed
         // start leaves the former host setting in place.
         SaveSetting(QString::fromUtf16(kOneMoaHostKey), server->hostPort());
